Pursued by a lawman, the autoplay bot gallops for the closest hideout even when that lawman stands between them, so it rides straight into him. When it runs away from him instead and reaches the end of that run still pursued, it takes up an ordinary goal as if nobody were after it. A flight that gets nowhere is journaled as "gives up riding to flee". The bot should prefer a hideout the nearest lawman does not block, keep running while the pursuit lasts, and journal these choices sensibly, so that its escapes look like a person's.

The weakness sits in how flee chooses a hideout. It goes through the overworldNPC objects, keeps those whose NPCstyle is Hidezone, and takes the one with the smallest flatDistance from the rider, starting from a limit of 300. The lawman plays no part in that choice. He is looked up only further down, once no hideout has been found.

So the one situation in which the lawman matters most is the one in which his position is ignored. If he comes at the rider from the direction of the closest hideout, the bot turns towards him at a gallop. A person playing would ride for another hideout, or simply turn round.

Take a rider at (0, 0, 0), a lawman at (0, 0, 30), one hideout at (0, 0, 80) and another at (-120, 0, 0). The present loop compares 80 with 120 and picks the first, whose straight line runs through the lawman. With the new lines the first hideout counts as blocked, because the lawman is nearer than it and lies at an angle of 0 degrees from the way to it. The second lies at 90 degrees from him, so the bot heads there, and the journal adds that the lawman stands before a nearer one.

The test for "in the way" needs two parts. The lawman has to be nearer to the rider than the hideout is, since a lawman beyond the hideout does not bar the road to it. He also has to lie within a cone around the straight line, for which I take 45 degrees on either side. Both vectors are flattened first, so a difference in height on a hill does not distort the angle. Vector3::angle already returns unsigned degrees, so no trigonometry of my own is needed.

A simpler rule would reject a hideout whenever any lawman is closer to it than the rider is. I decide against it because towns have lawmen of their own, and one strolling near a distant hideout would then rule it out although he is probably not the pursuer. The present fallback already treats the lawman nearest to the rider as the one to run from, and I keep that assumption for the hideouts too. It is a guess about who pursues, but it is the guess the bot already makes.

That makes the nearest lawman useful in more than one place. The fallback in flee has a loop for him, and throwOil has another that asks whether any lawman is closer than 20. Asking whether any lawman is within that distance is the same as asking whether the nearest one is, so both can use one helper in the anonymous namespace. The 20 stays a strict limit: at exactly 20 the oil is still not thrown.

When every hideout within reach is blocked, the choice stays empty and the existing fallback takes over. The direction away from the lawman is computed as before, including the default of (0, 0, 1) when there is no lawman at all or when he stands on the same spot. With only the hideout at (0, 0, 80) in the example, the bot now gallops towards (0, 0, -150) instead of towards the lawman. The journal text then mentions that he stands before the hideout, while a flight with no hideout near keeps its present wording.

The second gap shows at the end of such a run. In think, a Ride goal counts as reached when the rider is less than 15 from its destination, and pickGoal is called whatever the goal was. The brain's goals include opening the pause menu or the big map and visiting shops, so a bot with a lawman still on its heels can stop to do any of these. That undoes the flight it has just made.

Calling flee again at that point is enough. Suppose the rider has come to (0, 0, -136) and the lawman follows at (0, 0, -100). The distance to the old destination is 14, so today pickGoal runs. With the new branch the next destination is (0, 0, -286), another 150 further from him. Because flee looks at the hideouts afresh each time, a hideout that has become free on the way is taken as soon as a leg ends.

I limit this to a flight that has really been ridden to its end. If the goal is stale, the rider is probably up against a cliff or the edge of the walkable ground, and aiming the same way again could leave him there. In that case pickGoal is still called, as it is now. The condition also asks for pursued_, which makes it plain that the bot runs on only while the law is after it.

The stale case has its own small flaw. Any stale Ride goal with a text is entered in unreachable_ under that text and journaled as "gives up riding to " followed by it. For a flight the text is "flee", so the journal reads "gives up riding to flee" and a town that does not exist is remembered. I give the flight its own sentence under the same "give-up" kind and leave the town handling for the other rides alone.

No new state is needed, which matters because the class declaration stays as it is. The helpers take the bot and positions, and the goal text already tells a flight from a ride to a town. The public function outcomeSeen is untouched, so the existing checks of it are not affected. The header describes flee as galloping for the nearest hideout, which is now slightly loose wording, although it still conveys the intent.

One limit remains on purpose: the hideout is chosen when a flight or a new leg of it begins, not on every frame. Checking all the time could make the bot swing between two hideouts as the lawman moves around the edge of the cone. An exact overlap of rider and lawman is also harmless: Vector3::angle returns 0 for a zero vector, so the hideouts count as blocked and the default direction is used.

A test should place a rider, one lawman and two hideouts as in the example, begin a pursuit that the bot decides to run from, and check that it heads for the free hideout. Moving the lawman to the other side of the rider should bring back the closer one. Two further cases are worth pinning down: a flight that ends with the pursuit still on is followed by another "flee" entry in the journal, and a stale flight no longer produces "gives up riding to flee". Because the decision to run is partly random, such a test has to fix the seed.

@@ -80,6 +80,33 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far to either side of the straight way to a place a lawman still bars it, in degrees.
+constexpr float kInTheWayDegrees = 45.0f;
+
+// The lawman nearest to `here`, whom the bot takes for its pursuer; nullptr without any.
+const overworldNPC* nearestLawman(Autoplayer& bot, Vector3 here) {
+  const overworldNPC* law = nullptr;
+  float nearest = 1e9f;
+  for (const overworldNPC* n : bot.engine().findObjectsOfType<overworldNPC>())
+    if (n->NPCstyle == Style::law)
+      if (const float d = flatDistance(n->transform().position(), here); d < nearest) {
+        nearest = d;
+        law = n;
+      }
+  return law;
+}
+
+// Whether `law` bars the way from `here` to `place`: nearer than the place, and about in line
+// with it.
+bool inTheWay(const overworldNPC* law, Vector3 here, Vector3 place) {
+  if (!law) return false;
+  Vector3 toLaw = law->transform().position() - here;
+  Vector3 toPlace = place - here;
+  toLaw.y = toPlace.y = 0.0f;
+  return toLaw.sqrMagnitude() < toPlace.sqrMagnitude() &&
+         Vector3::angle(toLaw, toPlace) < kInTheWayDegrees;
+}
+
 }  // namespace
 
 bool OverworldBrain::outcomeSeen(std::string_view pending, long long lootBefore,
@@ -335,14 +362,22 @@
 }
 
 void OverworldBrain::flee(Autoplayer& bot, overworld& hub, Vector3 here) {
+  // The nearest hideout whose way the lawman does not bar; `blocked` is the distance of the
+  // nearest one he does.
+  const overworldNPC* law = nearestLawman(bot, here);
   overworldNPC* hideout = nullptr;
-  float best = 300.0f;
+  float best = 300.0f, blocked = 300.0f;
   for (overworldNPC* n : bot.engine().findObjectsOfType<overworldNPC>())
-    if (n->NPCstyle == Style::Hidezone)
-      if (const float d = flatDistance(n->transform().position(), here); d < best) {
+    if (n->NPCstyle == Style::Hidezone) {
+      const Vector3 place = n->transform().position();
+      const float d = flatDistance(place, here);
+      if (inTheWay(law, here, place)) {
+        blocked = std::min(blocked, d);
+      } else if (d < best) {
         best = d;
         hideout = n;
       }
+    }
   goalFrame_ = bestFrame_ = bot.frame();
   bestDistance_ = 1e9f;
   oilTarget_.reset();
@@ -350,25 +385,20 @@
     goal_ = Goal::Visit;
     target_ = hideout;
     goalText_ = "hide";
-    bot.act("flee", "gallops for the hideout in " + townOf(hub, hideout->transform().position()));
-    return;
-  }
-  // No hideout near: straight away from the nearest lawman.
-  Vector3 away{0, 0, 1};
-  float nearest = 1e9f;
-  for (overworldNPC* n : bot.engine().findObjectsOfType<overworldNPC>())
-    if (n->NPCstyle == Style::law)
-      if (const float d = flatDistance(n->transform().position(), here); d < nearest) {
-        nearest = d;
-        away = here - n->transform().position();
-      }
+    bot.act("flee", "gallops for the hideout in " + townOf(hub, hideout->transform().position()) +
+                        (blocked < best ? ", for the lawman stands before a nearer one" : ""));
+    return;
+  }
+  // No hideout near, or none to be reached past him: straight away from the nearest lawman.
+  Vector3 away = law ? here - law->transform().position() : Vector3{0, 0, 1};
   away.y = 0.0f;
   if (away.sqrMagnitude() < 1e-6f) away = {0, 0, 1};
   goal_ = Goal::Ride;
   target_.reset();
   destination_ = here + away.normalized() * 150.0f;
   goalText_ = "flee";
-  bot.act("flee", "gallops away from the lawman");
+  bot.act("flee", blocked < best ? "gallops away from the lawman, who stands before the hideout"
+                                 : "gallops away from the lawman");
 }
 
 bool OverworldBrain::watchPursuit(Autoplayer& bot, overworld& hub, Vector3 here) {
@@ -426,11 +456,8 @@
   if (hub.oil.oilTubes <= 0 || bot.frame() - oilThrowFrame_ < 600) return false;
   RectTransform* btn = hub.oil.oilBtn.get();
   if (!btn || !bot.onScreen(*btn) || btn->localScale().x <= 0.2f) return false;
-  bool lawClose = false;
-  for (overworldNPC* n : bot.engine().findObjectsOfType<overworldNPC>())
-    if (n->NPCstyle == Style::law && flatDistance(n->transform().position(), here) < 20.0f)
-      lawClose = true;
-  if (!lawClose) return false;
+  const overworldNPC* law = nearestLawman(bot, here);
+  if (!law || flatDistance(law->transform().position(), here) >= 20.0f) return false;
   oilThrowFrame_ = bot.frame();
   bot.act("throw-oil", "throws the oil power at a lawman");
   if (!bot.engine().input().isMobile() && bot.random().value() < 0.5f)
@@ -893,8 +920,13 @@
   // A town the horse could not get nearer to for a while is left out of the next few picks
   // (the straight way may run into a cliff the paths do not know).
   if (stale && goal_ == Goal::Ride && !goalText_.empty()) {
-    unreachable_[goalText_] = bot.frame();
-    bot.act("give-up", "gives up riding to " + goalText_);
+    if (goalText_ == "flee") {
+      // A flight leads to no town: there is none to leave out.
+      bot.act("give-up", "gives up galloping away from the lawman");
+    } else {
+      unreachable_[goalText_] = bot.frame();
+      bot.act("give-up", "gives up riding to " + goalText_);
+    }
   }
   auto destination = [&] {
     if (target_) return target_->transform().position();
@@ -904,7 +936,12 @@
   Vector3 dest = destination();
   if ((goal_ == Goal::Visit && !target_) || (goal_ == Goal::Oil && !oilTarget_) || stale ||
       (goal_ == Goal::Ride && flatDistance(here, dest) < 15.0f) || goalText_.empty()) {
-    pickGoal(bot, *hub);
+    // A flight ridden to its end with the lawman still after him goes on; one that got nowhere
+    // makes room for another goal.
+    if (pursued_ && !stale && goalText_ == "flee")
+      flee(bot, *hub, here);
+    else
+      pickGoal(bot, *hub);
     dest = destination();
   }
   const float d = flatDistance(here, dest);
